The open dialog of the LanguageFile property takes no account of the project under design. While the property is empty, the dialog is not told to start in the project's directory, even when the designer knows it. Confirming the file that is already set rewrites the property and marks the form as modified if the property holds a shorter name than the dialog returns. Nothing keeps a confirmed dialog from moving the designer's current directory either. We want the dialog to start in the known project directory while the property is empty, to leave the current directory alone, and to treat the same file as no change.

TLangFileProperty::Edit borrows MOpenDialog1 from a hidden TLangEditorForm, sets its filter, title and default extension, and passes PathName(current) as the file name. If the user confirms, it compares the chosen name with the raw property text, ignoring letter case, and calls SetStrValue when the two differ. The designer plays no part in any of this, although TPropertyEditor offers it through Designer(), and TFormDesigner answers GetProjectDirectory(). That method returns the directory set on the designer, else the folder of the tool services' project file, else an empty string.

The empty property is the first case, because it is the state of a component that has no language file yet. Today the dialog gets only PathName(""), and nothing in Edit sets an initial directory. Where the browser starts therefore depends on what PathName makes of an empty name and on the dialog's own default, and neither is told about the project. Take a project in /work/app/ and an empty LanguageFile: the present lines never mention /work/app/. With the new lines the dialog gets an empty file name and /work/app/ as InitialDir.

The project directory should apply only while the property is empty. A property that names a file already points somewhere, and that file's place is a better start than the project folder. When there is no designer, or the designer knows no project, I have no folder to suggest, so I keep passing PathName(current) exactly as now. In the project branch I set the file name to an empty string explicitly. Otherwise a name stored with the borrowed dialog, or a folder that PathName might return for an empty text, could compete with InitialDir.

The second problem is the comparison. The property can hold a name that PathName completes, while TOpenDialog answers with full names. Suppose LanguageFile is texts.lan and PathName turns it into /work/app/texts.lan, which is probably what it does for a relative name. The user opens the dialog, sees the file and presses OK. The present code compares /WORK/APP/TEXTS.LAN with TEXTS.LAN, finds them different and calls SetStrValue. That setter writes the object and calls Modified, so the form counts as changed although the user has picked the same file, and the full path is handed to a property that held a short name.

I fix this by keeping the completed name in a local variable and comparing the chosen name with both the property text and the completed text. In the example the second comparison matches, Edit returns, and the property keeps texts.lan. Comparing with the completed name alone would probably do for most values, but the raw comparison is today's behaviour, so I keep it beside the new one. With C:\A.LAN set, choosing c:\a.lan still leaves the property unwritten. One consequence is deliberate: a user who wants the full path instead of the short name can no longer get it by confirming the same file, but the property still accepts typed text.

The third point is the current directory. Without ofNoChangeDir, a confirmed TOpenDialog makes the chosen file's folder the current directory of the whole process, which here is the designer. Edit leaves that to whatever options the borrowed dialog carries, and those probably do not include ofNoChangeDir. I add the option to the existing set instead of replacing the set, so the other options of the borrowed dialog stay. If the option is already there, adding it changes nothing. Saving and restoring the directory around Execute would be the alternative, but it is more code, and it leaves the directory wrong while SetStrValue runs unless the restore comes first.

The pieces that have a meaning of their own go into the unnamed namespace next to DesignedForm: the project folder with its test for a missing designer, the case-insensitive comparison, and the option change. Edit then reads as a sequence of steps, and the letter-case rule sits with the function that implements it. The options and their set type come from platform/vcl/Dialogs.h, so I include that header directly instead of relying on another header to bring it in. Nothing has to change in the editor's declaration, because Edit keeps its signature and the helpers stay local to this source file.

The lifetime of the lender form still matters as it does now. The dialog belongs to that form, and Edit copies the chosen name out while the form is alive. Cancelling still returns before anything is written.

Tests should drive the dialog with a modal handler and a TFormDesigner whose project directory is set. They should pin that an empty property gives that directory as InitialDir, and that a property with a value still passes its completed name. Confirming the file already set should leave both the property and ModifiedCount alone, while a different file is written as before. The process's current directory should be the same before and after a confirmed choice in another folder.

@@ -3,6 +3,9 @@
  * editors look at component 0 of the selection and do nothing if it is not what they need. Two of
  * them only open a dialog on the inspected object, the file editor writes its result back through
  * SetStrValue, and the list editors pass names to the inspector's callback one at a time.
+ *
+ * The file editor's dialog starts in the project's folder while no file is set, and it leaves the
+ * current directory of the designer's process as it is.
  */
 #include "designer/GlotterPropertyEditors.h"
 
@@ -12,6 +15,7 @@
 #include "editor/Langedit.h"
 #include "engine/Glotter.h"
 #include "platform/rtl/AnsiStrings.h"
+#include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
 
 namespace {
@@ -30,6 +34,29 @@
     return component ? dynamic_cast<TCustomForm*>(component->Owner()) : nullptr;
 }
 
+// The folder of the project under design, with its trailing separator. Empty without a designer and
+// when the designer knows no project.
+AnsiString ProjectFolder(const TPropertyEditor& Editor)
+{
+    const TFormDesigner* designer = Editor.Designer();
+    return designer ? designer->GetProjectDirectory() : AnsiString();
+}
+
+// Letter case is ignored: C:\A.LAN and c:\a.lan count as the same name.
+bool IsSameFileName(const AnsiString& A, const AnsiString& B)
+{
+    return AnsiUpperCase(A) == AnsiUpperCase(B);
+}
+
+// Without this option a confirmed dialog makes the chosen file's folder the current directory of the
+// whole process, which here is the designer. The dialog's other options stay.
+void KeepCurrentDirectory(TMOpenDialog* Dialog)
+{
+    TOpenOptions options = Dialog->Options();
+    options << ofNoChangeDir;
+    Dialog->SetOptions(options);
+}
+
 } // namespace
 
 AnsiString TAboutProperty::GetValue() { return "(Dbl click here ...)"; }
@@ -46,7 +73,8 @@
     if (TGlotter* glotter = InspectedGlotter(*this)) glotter->Edit(nullptr);
 }
 
-// The editor form only lends its open dialog and its own texts.
+// The editor form only lends its open dialog and its own texts. Where the dialog starts comes from
+// the property or, while that is empty, from the project.
 void TLangFileProperty::Edit()
 {
     TGlotter* glotter = InspectedGlotter(*this);
@@ -59,11 +87,21 @@
     dialog->SetTitle(lender->Glotter1->GetString("LoadBtn_Title"));
     dialog->SetDefaultExt("LAN");
     const AnsiString current = GetStrValue();
-    dialog->SetFileName(glotter->PathName(current));
+    const AnsiString currentFile = glotter->PathName(current);
+    const AnsiString folder = ProjectFolder(*this);
+    if (current.empty() && !folder.empty()) {
+        dialog->SetFileName("");
+        dialog->SetInitialDir(folder);
+    } else {
+        dialog->SetFileName(currentFile);
+    }
+    KeepCurrentDirectory(dialog);
     if (!dialog->Execute()) return;
     const AnsiString chosen = dialog->FileName();
-    // Letter case is ignored: with C:\A.LAN set, choosing c:\a.lan leaves the property unwritten.
-    if (AnsiUpperCase(chosen) != AnsiUpperCase(current)) SetStrValue(chosen);
+    // The property may hold a shorter name than the dialog answers. Choosing the file that is already
+    // set is no change in either spelling: the property keeps its text and the form stays unmodified.
+    if (IsSameFileName(chosen, current) || IsSameFileName(chosen, currentFile)) return;
+    SetStrValue(chosen);
 }
 
 void TDefaultLangProperty::GetValues(const TGetStrProc& Proc)
